Show in the job window that a cancel request has been taken. Today, pressing Cancel or trying to close the window while the job runs gives no visible response, so users cannot tell whether the request registered. The step caption should read "Cancelling Job..." until the job ends.

While a job is running, OnCancelClick only calls job_->Cancel(), and closeEvent does the same before it ignores the event. Neither touches a widget. knRunJob::Cancel only requests the stop, and the worker ends later, when it next notices the request. In between, the window looks just as it did before the click. The refused close is the more confusing of the two, because the window stays open without any explanation.

The step caption, currentStep_, is the right place for the message. The process text is a poor choice because the timer probably refreshes it from the tracker and would soon replace the message. I still have to check that the refresh leaves currentStep_ alone. I also leave the button enabled with its present caption: its text doubles as state through the comparison with kCloseText, and a second click merely repeats the request. closeEvent can call OnCancelClick instead of keeping its own copy of the request. Its condition has already established that the caption is not kCloseText, so OnCancelClick cannot take its close() branch and call back into closeEvent.

A click can in principle arrive after completed_ is set but before the button reads "Close", for example while an error box is open. OnCancelClick therefore returns early when completed_ is true, so the new caption cannot overwrite the final one. This also means that a finished job no longer receives a Cancel call from the button. With no job, a click still does nothing. If the job succeeds despite the request, the completion code probably closes the window as usual.

Take a running job whose caption is "Current Operation:". Today a click on Cancel leaves CurrentStepText() at that value, whereas afterwards it returns "Cancelling Job..." at once. Calling close() on the same job is still refused, but now gives the same caption. A test should pin down both routes before the event loop delivers the end of the job, and then confirm that the caption becomes "Job Cancelled by User!", which the existing test already expects.

@@ -324,7 +324,13 @@
     close();
     return;
   }
-  if (job_ != nullptr) job_->Cancel();
+  // While the error box of an ended job is up the button does not read "Close" yet; the final step
+  // text must stand then.
+  if (job_ == nullptr || completed_) return;
+  job_->Cancel();
+  // The worker stops at its next check of the flag, which can take a while. The step label says so
+  // until Completed replaces it; the process text would be overwritten by the next tick.
+  currentStep_->setText("Cancelling Job...");
 }
 
 // QDialog::reject would hide the dialog without a close event. Going through close() makes Escape
@@ -334,8 +340,9 @@
 void frmProgress::closeEvent(QCloseEvent* event) {
   // With no job started the window closes at once, whatever the button says.
   if (cancel_->text() != kCloseText && job_ != nullptr && !completed_) {
-    // Refused while the job works: a cancel request instead.
-    if (job_ != nullptr) job_->Cancel();
+    // Refused while the job works: a cancel request instead, shown as for the button. The caption
+    // was checked above, so this does not lead back to close().
+    OnCancelClick();
     event->ignore();
     return;
   }
